stringByIterativelyResolvingSymlinkOrAlias does not resolve a link to a folder when the path ends in a slash: "/m/link/" comes back as it was given, although "/m/link" gives the link's target. It should accept a folder path written with trailing slashes, both as the argument and as a target met along the chain. Paths that name no link should keep their present results.

stringByIterativelyResolvingSymlinkOrAlias calls statWithoutFollowing on its argument and then on each target, and the loop only treats the current path as a link when S_ISLNK(info.st_mode) holds. statWithoutFollowing is a plain lstat, and lstat has a well-known exception: when a path ends in a slash, the system has to reach a folder, so it follows a final link. The mode then describes the folder behind the link, S_ISLNK is false, and the link is never read. The function promises to resolve the last component through any chain of links, so a trailing slash should not end the chain early.

Take /m/link as a symbolic link to /data/films, a real folder. For "/m/link" the present lines see a link and move on to "/data/films". For "/m/link/" they see a folder, and the path comes back unchanged. With the new lines, "/m/link/" is recognised as a link, current becomes "/m/link", and the result is "/data/films". The same thing can happen in the middle of a chain, because an absolute link target probably keeps the slash it was written with. For that reason both lstat calls in the function need the same treatment.

The simplest solution would be to strip the slashes at the top and use the shorter path from there on. That would change answers which are right today. "/data/films/" would lose its slash, and a regular file written as "/m/clip.mov/" would start to resolve, whereas lstat now rejects it and the function returns null. So I keep the existing lstat on the path as given, and its failure still means null. Only when it succeeds and the path has trailing slashes do I stat the path without them. If that shows a link, the path and the stat result are both replaced; otherwise both stay as they were.

I put this in a helper beside statWithoutFollowing, which takes the path by pointer so that the loop reads the link under the name that was examined. Changing statWithoutFollowing itself would not be enough: it would report a link while current still carried the slash, and reading a link through such a path probably fails. The root needs care too, so the stripping stops at one character and "/" stays "/". Broken links and links to regular files written with a slash still give null, since the first lstat fails for them. The step limit is untouched, and a path without a trailing slash costs no additional system call.

A test should pin down "/m/link/" and "/m/link//" giving the target, and a chain whose middle target ends in a slash being followed to its end. It should also check that a real folder with a trailing slash comes back exactly as given, and that a regular file with one still gives null.

@@ -26,6 +26,30 @@
 
 bool statWithoutFollowing(const QString &path, struct stat *info) {
   return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The path without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(const QString &path) {
+  qsizetype length = path.size();
+  while (length > 1 && path.at(length - 1) == QLatin1Char('/')) {
+    --length;
+  }
+  return path.left(length);
+}
+
+// lstat follows a final link when the path ends in a slash. Here such a link is described itself, and
+// *path loses the slashes so that the link can be read; any other path is left as it was given.
+bool statLastComponent(QString *path, struct stat *info) {
+  if (!statWithoutFollowing(*path, info)) {
+    return false;
+  }
+  const QString bare = withoutTrailingSlashes(*path);
+  struct stat bareInfo {};
+  if (bare != *path && statWithoutFollowing(bare, &bareInfo) && S_ISLNK(bareInfo.st_mode)) {
+    *path = bare;
+    *info = bareInfo;
+  }
+  return true;
 }
 
 } // namespace
@@ -87,11 +111,11 @@
 }
 
 QString stringByIterativelyResolvingSymlinkOrAlias(const QString &path) {
+  QString current = path;
   struct stat info {};
-  if (!statWithoutFollowing(path, &info)) {
+  if (!statLastComponent(&current, &info)) {
     return QString();
   }
-  QString current = path;
   for (int step = 0; step < maximumLinkSteps; ++step) {
     QString target;
     if (S_ISLNK(info.st_mode)) {
@@ -107,7 +131,7 @@
         return current;
       }
     }
-    if (!statWithoutFollowing(target, &info)) {
+    if (!statLastComponent(&target, &info)) {
       return QString();
     }
     current = target;
